CFile is supposed to raise a CFileException when something fails, but GetPosition, GetLength and Flush hide failures, and GetLength silently cuts sizes of 4 GB and more. SetLength refuses lengths from 2 GB up, leaves the position moved when it fails, and, like Close, always reports a generic cause. CMemFile gives up growing when its spare room cannot be allocated, even if the requested length would fit. Lengths within DWORD range should work, unrepresentable ones and real failures should raise the true cause, and flushing a file with nothing to write back should stay harmless.

The comment at the top of this code promises that failures in the handle class surface as CFileException, with only Open, the destructor and Abort excused. Three members break that promise. GetPosition returns whatever SetFilePointer gives, GetLength returns whatever GetFileSize gives, and Flush drops the result of FlushFileBuffers. A caller of GetLength on a file that cannot be measured receives 0xFFFFFFFF and has no reason to doubt it.

GetLength has a second problem, because it passes nullptr for the high half of the size. A file of 4,294,967,306 bytes, which is ten more than 4 GB, is reported as 10 bytes long. That is worse than a failure, since the number looks entirely reasonable. The identify dialog asks for the length and the position together, and the archive class asks for the position, so wrong values can travel further into the program.

SetLength takes a DWORD but hands it to Seek as a LONG. For 3,000,000,000 the conversion gives -1,294,967,296, and seeking that far before the beginning of the file is refused with badSeek. The request is legal by the signature and the file system would probably accept it, yet half of the DWORD range is unusable.

SetLength also handles its own failure poorly. It moves the file pointer first and then calls SetEndOfFile, so when that call fails the position stays at the length that was never reached. The exception then says generic, whatever the system reported. Read and Write already translate the system error through OsErrorToException, so a full disk gets a proper cause from Write but not from SetLength. Close has the same generic cause, although a failed close can also have a specific reason.

The cleanest cure keeps the DWORD interface and does the arithmetic in 64 bits underneath. Widening the public return types would touch the class declaration and every caller, which is far more than the problem needs. I therefore put a few local helpers in front of the members: one to query the pointer with SetFilePointerEx, one to move it, one to narrow a 64-bit value, and one to raise a system error. The Ex functions return a BOOL, which also avoids the doubt over whether 0xFFFFFFFF is a failure or a real position.

When a value does not fit in a DWORD, I have to choose between clamping and throwing. Clamping to 0xFFFFFFFF would merely replace one false number with another. I raise a CFileException with cause generic and ERROR_ARITHMETIC_OVERFLOW as the system code, because the file is sound and only the interface is too narrow. The 4,294,967,306-byte file then produces an exception instead of 10, while a file of exactly 4,294,967,295 bytes still gets its true length.

With the move done in 64 bits, SetLength(3,000,000,000) positions the pointer at 3,000,000,000 and calls SetEndOfFile there. On success the pointer remains at the new length, just as it does today, because callers may continue writing from that point. If the pointer cannot be queried or moved, the cause remains badSeek. If SetEndOfFile fails, I save the error before doing anything else, put the old position back and then throw the translated cause. The order matters, since the restoring call could overwrite the last error.

Flush needs more care than a plain check. FlushFileBuffers requires write access, so it fails with ERROR_ACCESS_DENIED on a file opened only for reading, and a device without a cache may answer ERROR_INVALID_FUNCTION. Today both cases pass quietly, and common code that flushes before closing probably relies on that. Neither case loses data, so I let these two codes through and raise every other one. A file that is not open still returns without doing anything.

Read and Write behave correctly, but each fetches the last error twice inside one argument list. Once a helper exists that takes the code a single time and derives the cause from it, both should use it, so that the translation has one home. The separate check in Write for a successful but short write must stay as it is, because there is no system error to translate there and its diskFull cause with -1 is deliberate.

The memory class has a related weakness in GrowFile. It picks the larger of the stepped size and one and a half times the buffer, and makes a single realloc call. Take a buffer of 3,000,000,000 bytes with steps of 1024 that must hold one byte more. The stepped size is 3,000,000,512, but the geometric one is 4,500,000,000 and is capped to 4,294,967,295. If that block is refused, the caller gets a memory exception, although about 1.3 GB of the request was only spare room.

Dropping geometric growth would solve this at the cost of copying far more in long runs of small writes. Instead I keep the generous size as the first attempt, then try the stepped size, and finally the bare length. In the example those are 4,294,967,295, then 3,000,000,512, then 3,000,000,001. A failed realloc leaves the old block valid, so trying again is safe, and the member pointer and size change only after a success. When the generous and stepped sizes are equal, one failed attempt is repeated, which is harmless on a path that is about to fail anyway. The ordinary case does not change: a 4096-byte buffer asked for 5000 still takes 6144.

The DWORD ceiling now matters to both classes, so I name it once. CMemFile::Write and CMemFile::Seek compare against the same number as a literal, and I point them at the shared constant. Their results are identical, and the limit that decides what a file can hold is then written in one place.

The change that callers can notice is that GetPosition, GetLength and Flush may throw. In particular, asking a CFile that is not open for its length or position raises an exception instead of returning 0xFFFFFFFF. Code that calls them outside a handler for CException still has to be checked, though code that also reads or writes the file probably has such a handler already. The callers that use SetLength(0) to empty a file are unaffected, since zero takes the same route to the same result.

A test should pin down that GetLength and GetPosition throw on a file that is not open, that Flush on a read-only file does not throw, and that SetLength on a read-only file throws and leaves the position where it was. With a sparse file it can also check that a length of 3,000,000,000 is accepted and read back, and that a size over 4 GB raises ERROR_ARITHMETIC_OVERFLOW. The fallback in GrowFile is difficult to provoke without a replaceable allocator, so there I would at least check that growing keeps the existing contents.

@@ -2,7 +2,10 @@
  * Gives file access through one interface with two backings: a Win32 handle, or a block of memory
  * that can grow. Failures in the handle class surface as CFileException carrying the stored file
  * name, except that Open reports through its return value and the destructor and Abort stay
- * silent. In the memory class, position, file length and buffer size are separate counters.
+ * silent, and Flush lets pass a handle that has nothing to write back. The handle class works with
+ * 64-bit lengths inside; one that the DWORD interface cannot express is raised as an error, not
+ * cut to its low half. In the memory class, position, file length and buffer size are separate
+ * counters.
  * Writing and lengthening pass through GrowFile before the counters change, so a failed allocation
  * leaves the file as it was. m_bAutoDelete decides both who frees the block and whether it may be
  * reallocated.
@@ -11,6 +14,51 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The highest length or position that the DWORD interface of both classes can express.
+constexpr DWORD maxFileLength = 0xFFFFFFFFu;
+
+// Raises a system error under the cause that matches it. The caller passes the code, so that it
+// is read once, straight after the call that failed.
+[[noreturn]] void ThrowSystemError(LONG os, const CString& fileName)
+{
+    AfxThrowFileException(CFileException::OsErrorToException(os), os, fileName);
+}
+
+// Gives the file pointer in full. FALSE, with the last error set, when the handle has none, as for
+// a file that is not open.
+BOOL QueryPosition(HANDLE file, LONGLONG& position)
+{
+    LARGE_INTEGER distance;
+    distance.QuadPart = 0;
+    LARGE_INTEGER found;
+    if (!SetFilePointerEx(file, distance, &found, FILE_CURRENT))
+        return FALSE;
+    position = found.QuadPart;
+    return TRUE;
+}
+
+// Moves the file pointer to a position counted from the beginning. Unlike CFile::Seek it is not
+// bound to the range of a LONG.
+BOOL MovePosition(HANDLE file, LONGLONG position)
+{
+    LARGE_INTEGER target;
+    target.QuadPart = position;
+    return SetFilePointerEx(file, target, nullptr, FILE_BEGIN);
+}
+
+// Narrows a length or position for the interface. The file itself is sound when the value does not
+// fit, so the cause is generic and the system code names the overflow.
+DWORD NarrowLength(LONGLONG value, const CString& fileName)
+{
+    if (value > LONGLONG(maxFileLength))
+        AfxThrowFileException(CFileException::generic, ERROR_ARITHMETIC_OVERFLOW, fileName);
+    return DWORD(value);
+}
+
+}  // namespace
 
 // A virtual call made in a constructor resolves to this class, so CFile::Open runs here. If it
 // throws, the destructor does not run, but no handle is open by then.
@@ -74,8 +122,7 @@
 {
     DWORD read = 0;
     if (count && !ReadFile(m_hFile, buffer, count, &read, nullptr))
-        AfxThrowFileException(CFileException::OsErrorToException(LONG(GetLastError())), LONG(GetLastError()),
-                              m_strFileName);
+        ThrowSystemError(LONG(GetLastError()), m_strFileName);
     return read;
 }
 
@@ -83,8 +130,7 @@
 {
     DWORD written = 0;
     if (count && !WriteFile(m_hFile, buffer, count, &written, nullptr))
-        AfxThrowFileException(CFileException::OsErrorToException(LONG(GetLastError())), LONG(GetLastError()),
-                              m_strFileName);
+        ThrowSystemError(LONG(GetLastError()), m_strFileName);
     // A write that succeeds but stores fewer bytes has no system error to report, hence the -1. A
     // zero count skips WriteFile and passes, as both sides are 0.
     if (written != count)
@@ -100,21 +146,50 @@
     return LONG(pos);
 }
 
-DWORD CFile::GetPosition() const { return SetFilePointer(m_hFile, 0, nullptr, FILE_CURRENT); }
-
-DWORD CFile::GetLength() const { return GetFileSize(m_hFile, nullptr); }
-
+DWORD CFile::GetPosition() const
+{
+    LONGLONG position = 0;
+    if (!QueryPosition(m_hFile, position))
+        ThrowSystemError(LONG(GetLastError()), m_strFileName);
+    return NarrowLength(position, m_strFileName);
+}
+
+DWORD CFile::GetLength() const
+{
+    // Asked for in 64 bits, because the low half alone would pass a file of 4 GB and 10 bytes off
+    // as one of 10 bytes.
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(m_hFile, &size))
+        ThrowSystemError(LONG(GetLastError()), m_strFileName);
+    return NarrowLength(size.QuadPart, m_strFileName);
+}
+
+// On success the position is the new end of the file; on failure it is where it was before.
 void CFile::SetLength(DWORD newLength)
 {
-    Seek(LONG(newLength), begin);
-    if (!SetEndOfFile(m_hFile))
-        AfxThrowFileException(CFileException::generic, LONG(GetLastError()), m_strFileName);
+    // Does not go through Seek, whose LONG offset would turn a length of 2 GB or more negative.
+    LONGLONG before = 0;
+    if (!QueryPosition(m_hFile, before) || !MovePosition(m_hFile, newLength))
+        AfxThrowFileException(CFileException::badSeek, LONG(GetLastError()), m_strFileName);
+    if (!SetEndOfFile(m_hFile)) {
+        // Read before the position is put back, because that call may overwrite the last error. Its
+        // own result is ignored, as the first failure is the one to report.
+        const LONG os = LONG(GetLastError());
+        MovePosition(m_hFile, before);
+        ThrowSystemError(os, m_strFileName);
+    }
 }
 
 void CFile::Flush()
 {
-    if (m_hFile != INVALID_HANDLE_VALUE)
-        FlushFileBuffers(m_hFile);
+    if (m_hFile == INVALID_HANDLE_VALUE || FlushFileBuffers(m_hFile))
+        return;
+    const LONG os = LONG(GetLastError());
+    // The system refuses the request for a handle without write access, and a device that keeps no
+    // cache may not know it. Nothing waits to be written in either case, so neither is a failure.
+    if (os == ERROR_ACCESS_DENIED || os == ERROR_INVALID_FUNCTION)
+        return;
+    ThrowSystemError(os, m_strFileName);
 }
 
 void CFile::Close()
@@ -124,7 +199,7 @@
         // Cleared before the throw so that the destructor does not close the same handle twice.
         m_hFile = INVALID_HANDLE_VALUE;
         if (!ok)
-            AfxThrowFileException(CFileException::generic, LONG(GetLastError()), m_strFileName);
+            ThrowSystemError(LONG(GetLastError()), m_strFileName);
     }
 }
 
@@ -187,21 +262,30 @@
     // Grow in whole steps of m_nGrowBytes, geometrically once the block is large so that big
     // archives stay linear; counted in 64 bits so that no size wraps past 4 GB.
     const ULONGLONG steps = (ULONGLONG(newLength) + m_nGrowBytes - 1) / m_nGrowBytes;
+    const ULONGLONG stepped = steps * m_nGrowBytes;
     // With steps of 1024, a 4096-byte buffer asked for 5000 compares 5120 with 6144 and takes
     // 6144.
-    ULONGLONG wanted = std::max(steps * m_nGrowBytes, ULONGLONG(m_nBufferSize) + m_nBufferSize / 2);
-    if (wanted > 0xFFFFFFFFull)
-        wanted = 0xFFFFFFFFull;
-    const size_t newSize = size_t(wanted);
-    if (ULONGLONG(newSize) != wanted)
-        AfxThrowMemoryException();
-    // Kept in a local because a failed realloc leaves the old block valid and still owned by this
-    // object.
-    BYTE* grown = static_cast<BYTE*>(realloc(m_lpBuffer, newSize));
-    if (!grown)
-        AfxThrowMemoryException();
-    m_lpBuffer = grown;
-    m_nBufferSize = DWORD(newSize);
+    const ULONGLONG roomy = std::max(stepped, ULONGLONG(m_nBufferSize) + m_nBufferSize / 2);
+    // The spare room only saves later copies. When it cannot be had, the whole steps are tried and
+    // then the bare length, so that growing fails only if the length itself does not fit.
+    const ULONGLONG sizes[] = {roomy, stepped, newLength};
+    for (ULONGLONG wanted : sizes) {
+        // No size falls below newLength here, as newLength is a DWORD itself.
+        if (wanted > maxFileLength)
+            wanted = maxFileLength;
+        const size_t newSize = size_t(wanted);
+        if (ULONGLONG(newSize) != wanted)
+            continue;
+        // Kept in a local because a failed realloc leaves the old block valid and still owned by
+        // this object, ready for the next try.
+        BYTE* grown = static_cast<BYTE*>(realloc(m_lpBuffer, newSize));
+        if (grown) {
+            m_lpBuffer = grown;
+            m_nBufferSize = DWORD(newSize);
+            return;
+        }
+    }
+    AfxThrowMemoryException();
 }
 
 UINT CMemFile::Read(void* buffer, UINT count)
@@ -222,7 +306,7 @@
     if (count == 0)
         return;
     // Written as a subtraction because m_nPosition + count could itself wrap.
-    if (count > 0xFFFFFFFFu - m_nPosition)
+    if (count > maxFileLength - m_nPosition)
         AfxThrowMemoryException();
     const DWORD endPos = m_nPosition + count;
     GrowFile(endPos);
@@ -240,7 +324,7 @@
         target += m_nPosition;
     else if (from == end)
         target += m_nFileSize;
-    if (target < 0 || target > LONGLONG(0xFFFFFFFFu))
+    if (target < 0 || target > LONGLONG(maxFileLength))
         AfxThrowFileException(CFileException::badSeek);
     m_nPosition = DWORD(target);
     return LONG(m_nPosition);
